The formula that mixes a stamp's value into a picture sample is written out twice in PictureStamp, once for colour and once for alpha. The two must round alike, so keep that arithmetic in a single place. The pictures produced must stay exactly the same.

Both `blend` and `cover` end their inner loop with the same calculation: the target times `whole - coverage`, plus a second value times `coverage`, plus `whole / 2`, all divided by `whole` and cast back to `Sample`. The only difference is the second value, which is the stamp's sample in `blend` and `opaque` in `cover`. Nothing in the code ties the two expressions together. If someone adjusted the rounding in one of them, the colour and the alpha of the same pixel would be mixed by different rules, and the compiler would not notice.

I want a small function template, `mixInto`, next to `shareOver`. It takes the target by reference, so the narrowing cast to `Sample` moves into it as well and each loop is left with one call. A function that returned the mean as a 32-bit number would also work, but both callers would then have to repeat the cast and the assignment. Merging the two loops would go too far, because `blend` first adjusts its coverage with `shareOver` where there is alpha, and `cover` must use the coverage as it is.

The arithmetic has to stay in unsigned 32 bits. The two weights add up to 65535, so for 16-bit samples the sum before the division is at most 65535 * 65535 + 32767, or 4294868992, which still fits. That margin is narrow enough to deserve a comment beside the formula. The explanation of what coverage 65535 and coverage 0 give belongs there too.

Results do not change. An 8-bit sample of 100 under a stamp value of 200 with coverage 32768 gives 9863067 / 65535, which is 150 both before and after. An alpha of 0 with `opaque` at 255 and the same coverage gives 128 both ways. The tests already apply stamps to frames, and `apply` keeps its interface. A useful check would pin these two values, together with coverage 0 and 65535, at 8 bits and at a greater depth.

@@ -52,6 +52,15 @@
     const std::uint64_t below = static_cast<std::uint64_t>(alphaBelow) * (whole - coverage) / whole;
     const std::uint64_t sum = coverage + below;
     return sum == 0 ? 0 : static_cast<std::uint32_t>(static_cast<std::uint64_t>(coverage) * whole / sum);
+}
+
+/// Mixes a value into a sample of the picture, for colours and alpha alike.
+template <class Sample>
+void mixInto(Sample& target, std::uint32_t value, std::uint32_t coverage) {
+    // Rounded weighted mean of the sample below and the value: coverage 65535 gives the value, and
+    // 0 keeps the picture's. For 16-bit samples the sum is at most 65535 * 65535 + 32767, which
+    // still fits in 32 bits.
+    target = static_cast<Sample>((target * (whole - coverage) + value * coverage + whole / 2) / whole);
 }
 
 template <class Sample>
@@ -156,11 +165,7 @@
                 // computed.
                 coverage = shareOver(coverage, alpha[(left + column) << plane.shiftX] * whole / opaque);
             }
-            const std::uint32_t sample = plane.samples[start + static_cast<std::size_t>(column)];
-            Sample& target = below[left + column];
-            // Rounded weighted mean of the sample below and the stamp's sample: coverage 65535
-            // gives the stamp's value, and 0 keeps the picture's.
-            target = static_cast<Sample>((target * (whole - coverage) + sample * coverage + whole / 2) / whole);
+            mixInto(below[left + column], plane.samples[start + static_cast<std::size_t>(column)], coverage);
         }
     }
 }
@@ -177,8 +182,7 @@
             const std::uint32_t coverage =
                 luma.coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(luma.width) +
                               static_cast<std::size_t>(column)];
-            Sample& target = alpha[x + column];
-            target = static_cast<Sample>((target * (whole - coverage) + opaque * coverage + whole / 2) / whole);
+            mixInto(alpha[x + column], opaque, coverage);
         }
     }
 }
